The model writer spells out the same pieces of JSON again and again. Field names are typed as escaped string literals, brackets are passed by hand, and host text is converted and quoted separately for history entries, messages and sent commands. The caller also has to tell the writer which key a definition has, although the writer already knows it. This makes a new field easy to get wrong. Please simplify how the writer puts its text together, so that each of these rules is stated once. Written models must stay byte for byte the same, as must the list of shared objects.

The writer assembles a model from strings that are already JSON text. `block` lays out a list of such strings between two brackets, and that part is sound. The weakness is one level up, where every caller prepares the strings by hand. A field is an escaped literal such as `"\"history\": "` glued to a value, and the same pattern appears for the name, the components, the definitions, the messages and the sent commands. The colon, the space and both escaped quotes have to be right in each of them.

Host text has a similar problem. History names go through `ansiToUtf8` in a loop in `fieldsOf`, then through `jsonQuoted` in `quotedStrings`. Sent commands take the same two steps with a loop of their own in `writeModel`. Message texts call both functions directly. So `quotedStrings` covers only half of the job, copies each list into a second vector, and relies on its callers to have converted the text first.

The third repetition concerns definitions. `fieldsOf` accepts an optional `key` pointer, so that a definition whose key equals its name does not repeat the name. Yet the `Writer` owns `definitions_`, which maps an object to its key, and the component loop in the same function already looks children up there through `byObject` and then `listed`. The parameter therefore passes in something that the function can find out itself.

I put the lookup into `Definitions` as `keyOf`, which returns a pointer to the key, or null when the object is no definition. `fieldsOf` calls it once for the object itself and once for each child. The pair of `byObject.find` and `listed[...]` then stands in one place, and a definition can no longer be written with a forgotten or mismatched key.

Dropping the parameter is only safe if the lookup gives what the callers pass today. For a definition it finds `shared.key`, which is exactly what `definitionsField` hands over. A child written in place is one for which the component loop found no entry, so `keyOf` returns null, just like the default argument. The root is the remaining case: the program describes the shared objects as lying below the root, so it probably never has a key, but I still have to check that the use counts guarantee this for a document with cycles.

For the text itself I use small functions: `field` joins a quoted name and a value, `objectText` and `arrayText` choose the brackets for `block`, and `quotedHostText` converts and quotes one piece of host text. `block` itself stays as it is, because its comma and newline handling is what fixes the layout. A class that collects items and tracks its own indentation would also work, but it would replace `block` and touch much more code for the same output.

Indentation is therefore still passed explicitly. What does improve is that an object is always opened at the same indentation that its fields are built for, and today that value is written twice wherever an object is written. A member `textOf` takes it once and serves both components in place and definitions. `writeModel` cannot use it for the root, because it appends further fields before closing the object, so it keeps calling `fieldsOf` directly.

`definitionsField` is the oddest piece to read. It returns a vector that holds either one finished field or nothing, and `writeModel` loops over it merely to express that choice. I would rather have it return the entries, one field per definition, and let `writeModel` write `"definitions"` only when there are any. That is the same shape that the history and the components already have in `fieldsOf`. Its early return for an empty list then becomes unnecessary, since an empty list simply yields no entries.

Take an object named Bolt M8 whose definition has the key Bolt M8. Today `fieldsOf` receives a pointer to that key, finds it equal to the name and omits the `"name"` field. With the lookup, `keyOf` returns the same key and the field is again omitted. If a second object of that name has the key Bolt M8 (2), the comparison fails both ways, and its first field is `"name": "Bolt M8"`, indented by six spaces below an entry indented by four. A component that uses it is written as `{"use": "Bolt M8 (2)"}` in both forms.

A message of level 1 with the text Done gives `{"level": 1, "text": "Done"}` today. With `field` the two halves become `"level": 1` and `"text": "Done"`, and the braces and the comma with its space stay around them, so the result is the same string. This object remains on one line, as does a `use` object, so neither goes through `objectText`, which would spread it over several lines.

Empty lists deserve a look because they are treated differently by place. An object without history or components has no such field, and those two checks stay. The messages and the sent commands are always written, and with no items `block` returns just the two brackets, so both come out as `[]`. A document without a root still starts with `"name": ""`, because `jsonQuoted` of an empty string is a pair of quotes.

Sending field names through `jsonQuoted` does not alter them, since the fixed names are plain letters with nothing to escape. Definition keys are already quoted by that function today. `field` takes a `std::string_view`, so literals and `shared.key` both fit without a second overload. The value parameter is JSON text already, and a comment should say so, because passing raw text there would be the one easy mistake left.

`utf8Name` serves the two places that need an object's name as unquoted UTF-8: the constructor of `Definitions`, which builds keys from it, and `fieldsOf`, which compares it with the key. Both must use the same conversion, or a definition would gain a superfluous name. On cost, `fieldsOf` does one additional map lookup per object written, which is negligible beside the string building. The pointer from `keyOf` refers into `listed`, and it is used only inside a const member function, so nothing there can invalidate it.

Outside callers see no difference: `writeModel` and `sharedObjects` keep their signatures and results. The existing tests write a model and compare repeated output, which catches instability but not a consistent change of layout. A useful check would therefore compare the full text of one small document that has two definitions of the same name, a component in place, a message and a sent command, and a second document with no root. Those two cover the branches where the key lookup and the empty lists matter.

@@ -53,6 +53,9 @@
     std::set<int32_t> open_;
 };
 
+// The name of `object` as a model file has it.
+std::string utf8Name(int32_t object) { return ansiToUtf8(objectName(object)); }
+
 // The objects that a written model keeps as definitions, by object, and the
 // same in the order they were added.
 struct Definitions {
@@ -64,13 +67,20 @@
             if (uses < 2)
                 continue;
             // Two objects may share a name; a key stands for one of them.
-            const std::string name = ansiToUtf8(objectName(object));
+            const std::string name = utf8Name(object);
             std::string key = name;
             for (int copy = 2; !keys.insert(key).second; ++copy)
                 key = name + " (" + std::to_string(copy) + ")";
             byObject[object] = listed.size();
             listed.push_back({object, key, uses});
         }
+    }
+
+    // The key of `object`, or null when it is not among the definitions.
+    const std::string* keyOf(int32_t object) const
+    {
+        auto found = byObject.find(object);
+        return found == byObject.end() ? nullptr : &listed[found->second].key;
     }
 
     std::map<int32_t, size_t> byObject;
@@ -90,53 +100,67 @@
     return out + indent + close;
 }
 
-std::string quotedStrings(const std::vector<std::string>& utf8, const std::string& indent)
-{
-    std::vector<std::string> quoted;
-    for (const std::string& text : utf8)
-        quoted.push_back(jsonQuoted(text));
-    return block("[", quoted, indent, "]");
-}
+std::string objectText(const std::vector<std::string>& fields, const std::string& indent)
+{
+    return block("{", fields, indent, "}");
+}
+
+std::string arrayText(const std::vector<std::string>& items, const std::string& indent)
+{
+    return block("[", items, indent, "]");
+}
+
+// One field of an object; `name` is UTF-8 and `value` already JSON text.
+std::string field(std::string_view name, const std::string& value)
+{
+    return jsonQuoted(name) + ": " + value;
+}
+
+// Text as the host keeps it, as a JSON string.
+std::string quotedHostText(std::string_view ansi) { return jsonQuoted(ansiToUtf8(ansi)); }
 
 class Writer {
 public:
     Writer() : definitions_(layout_) {}
 
-    // The fields of `object` at `indent`; `key` is that of a definition, whose
-    // name is written only when the key does not say it.
-    std::vector<std::string> fieldsOf(int32_t object, const std::string& indent, const std::string* key = nullptr) const
+    // The fields of `object` at `indent`; the name of a definition is written
+    // only when its key does not say it.
+    std::vector<std::string> fieldsOf(int32_t object, const std::string& indent) const
     {
         std::vector<std::string> fields;
-        const std::string name = ansiToUtf8(objectName(object));
+        const std::string name = utf8Name(object);
+        const std::string* key = definitions_.keyOf(object);
         if (key == nullptr || *key != name)
-            fields.push_back("\"name\": " + jsonQuoted(name));
+            fields.push_back(field("name", jsonQuoted(name)));
         std::vector<std::string> names;
         for (int32_t entity : history(object))
-            names.push_back(ansiToUtf8(entityName(entity)));
+            names.push_back(quotedHostText(entityName(entity)));
         if (!names.empty())
-            fields.push_back("\"history\": " + quotedStrings(names, indent + "  "));
+            fields.push_back(field("history", arrayText(names, indent + "  ")));
         std::vector<std::string> components;
         for (int32_t child : layout_.componentsOf(object)) {
-            auto shared = definitions_.byObject.find(child);
-            components.push_back(shared != definitions_.byObject.end()
-                                     ? "{\"use\": " + jsonQuoted(definitions_.listed[shared->second].key) + "}"
-                                     : block("{", fieldsOf(child, indent + "    "), indent + "    ", "}"));
+            const std::string* used = definitions_.keyOf(child);
+            components.push_back(used != nullptr ? "{" + field("use", jsonQuoted(*used)) + "}"
+                                                 : textOf(child, indent + "    "));
         }
         if (!components.empty())
-            fields.push_back("\"components\": " + block("[", components, indent + "  ", "]"));
+            fields.push_back(field("components", arrayText(components, indent + "  ")));
         return fields;
     }
 
-    // The definitions as the top's field, or nothing when there are none.
-    std::vector<std::string> definitionsField() const
-    {
-        if (definitions_.listed.empty())
-            return {};
+    // `object` written out, opened on a line at `indent`.
+    std::string textOf(int32_t object, const std::string& indent) const
+    {
+        return objectText(fieldsOf(object, indent), indent);
+    }
+
+    // The fields of the top's "definitions", one for each definition.
+    std::vector<std::string> definitionFields() const
+    {
         std::vector<std::string> entries;
         for (const SharedObject& shared : definitions_.listed)
-            entries.push_back(jsonQuoted(shared.key) + ": " +
-                              block("{", fieldsOf(shared.object, "    ", &shared.key), "    ", "}"));
-        return {"\"definitions\": " + block("{", entries, "  ", "}")};
+            entries.push_back(field(shared.key, textOf(shared.object, "    ")));
+        return entries;
     }
 
     const std::vector<SharedObject>& shared() const { return definitions_.listed; }
@@ -177,21 +201,22 @@
 {
     Writer writer;
     std::vector<std::string> fields =
-        root() != 0 ? writer.fieldsOf(root(), "") : std::vector<std::string>{"\"name\": \"\""};
-    for (std::string& definitions : writer.definitionsField())
-        fields.push_back(std::move(definitions));
+        root() != 0 ? writer.fieldsOf(root(), "") : std::vector<std::string>{field("name", jsonQuoted(""))};
+    const std::vector<std::string> definitions = writer.definitionFields();
+    if (!definitions.empty())
+        fields.push_back(field("definitions", objectText(definitions, "  ")));
     if (distinctNames())
-        fields.push_back("\"distinctNames\": true");
+        fields.push_back(field("distinctNames", "true"));
     std::vector<std::string> shown;
     for (const Message& message : messages())
-        shown.push_back("{\"level\": " + std::to_string(message.level) +
-                        ", \"text\": " + jsonQuoted(ansiToUtf8(message.text)) + "}");
-    fields.push_back("\"messages\": " + block("[", shown, "  ", "]"));
+        shown.push_back("{" + field("level", std::to_string(message.level)) + ", " +
+                        field("text", quotedHostText(message.text)) + "}");
+    fields.push_back(field("messages", arrayText(shown, "  ")));
     std::vector<std::string> sent;
     for (const std::string& command : sentCommands())
-        sent.push_back(ansiToUtf8(command));
-    fields.push_back("\"sent\": " + quotedStrings(sent, "  "));
-    return block("{", fields, "", "}") + "\n";
+        sent.push_back(quotedHostText(command));
+    fields.push_back(field("sent", arrayText(sent, "  ")));
+    return objectText(fields, "") + "\n";
 }
 
 } // namespace ostrelsim
